The stand-in printer reports where the paper was cut and where the drawer was pulsed, but its tests never ask for those positions. They compare the kinds of the commands and the size of the page, so a cut reported at the wrong paper row would go unnoticed. The parser cases should state the expected cuts and pulses with their rows, including marks between picture bands and between feeds, and picture data that merely contains the same bytes. The two-copy print job should be held to the positions that its printed picture implies.

The parser table describes each stream by its command kinds and by the width and height of the page. Those values show that a cut or a drawer pulse was recognised and how much paper came out in total. They do not show the row the paper had reached when the cut or the pulse happened. The header offers exactly that through marks(), which returns each cut and each drawer pulse with its row, in stream order, and nothing in the table exercises it.

The "frame" case shows the gap. Its raster is 8 dots wide and 2 rows high, then one line is fed, which is FEED_LINE_DOTS or 30 rows, and then the paper is cut. The present checks want four kinds and a page of 8 x 32. If the cut were reported at row 0, or at row 2 before the feed, the case would still pass. With the expected mark stated, only a cut at row 32 passes.

I put the expectation into the existing table instead of writing a separate test, because each stream there already has a name and a SCOPED_TRACE, and the marks are one more property of the same parse. The new field has an empty default, so the entries that neither cut nor pulse need no change. They still gain a check: an empty list means that no mark may be reported, so the stream of unknown bytes and the truncated rasters are covered as well.

Mark is a plain aggregate without a comparison operator, and the header is not mine to change here, so two vectors of Mark cannot go straight into EXPECT_EQ. A small helper can compare the sizes first and then the kind and the row of each pair. Rendering the marks as text would also work, but the expected rows are sums with FEED_LINE_DOTS, and numbers keep those sums readable. The size check has to be an ASSERT so that the loop never indexes past the shorter vector. That is possible because the helper returns void, and the index in each message tells which mark is wrong.

The existing streams alone are weak evidence. In "cuts" and "drawer" no paper has moved, so every mark sits at row 0, and in "frame" the only mark falls at the very end of the page. A parser that gave every mark the final height would satisfy all three. I therefore want a stream whose marks fall in the middle. One raster row, one fed line, a pulse, a cut, two more fed lines and a second cut give a page of 91 rows, with the pulse and the first cut at row 31 and the last cut at row 91.

Two further streams cover picture bands. With a pulse between two one-row rasters and a cut behind them, the pulse belongs at row 1 and the cut at row 2, which shows that raster rows count as well as feeds. The other stream is a raster of eight one-byte rows whose data spells out a GS V cut and an ESC p pulse. It must parse as a single raster of 8 x 8 with no marks, because those bytes are dots and not commands.

The program test offers a larger check with a real job. It prints two copies and then pulses the drawer, and the picture read back is 2 * (288 + 4 * 30) = 816 rows high. The first cut therefore belongs at row 408, the second at row 816, and the pulse at 816 too, since no paper moves after the second cut. I take these rows from the decoded picture's height, which is asserted just before, so the scaling arithmetic is not repeated. This also shows that the printer initialisation at the start of the second copy does not reset the row count.

All of this rests on the header's wording that a mark holds the paper row the printer had reached. I leave out marks on a page that has hit its row limit, because the header does not say whether such a row is clipped, and a test should not settle that by guessing. No existing expectation is loosened, and the printer program itself stays as it is.

@@ -31,6 +31,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using K = CommandKind;
+using M = Mark::Kind;
+
+// Checks where the paper was cut and the drawer pulsed, in stream order. Mark has no comparison
+// of its own, so its kind and row are compared one by one.
+void expect_marks(const Printout& printout, const std::vector<Mark>& expected) {
+  const auto got = marks(printout);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << "mark " << i;
+    EXPECT_EQ(got[i].row, expected[i].row) << "mark " << i;
+  }
+}
 
 TEST(EscposView, ParsesCommandsAndReportsTheRest) {
   struct Case {
@@ -38,16 +50,33 @@
     Bytes stream;
     std::vector<K> kinds;
     std::uint32_t width, height;
+    // Cuts and drawer pulses with their paper rows. A case that names none must report none.
+    std::vector<Mark> marks = {};
   };
   // The truncated raster still sizes the page from its header (8 x 2), while a header cut short
   // leaves it 0 x 0, and a raster with an unaccepted mode byte comes back as unknown, not raster.
   const std::vector<Case> cases = {
       {"frame", {0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x80, 0x01, 0x1B, 0x64, 0x01, 0x1D, 0x56,
                  0x42, 0x00},
-       {K::initialize, K::raster, K::feed, K::cut}, 8, 2 + FEED_LINE_DOTS},
+       {K::initialize, K::raster, K::feed, K::cut}, 8, 2 + FEED_LINE_DOTS,
+       {{M::cut, 2 + FEED_LINE_DOTS}}},
       {"unknown run grouped", {'a', 'b', 'c', 0x1B, 0x40}, {K::unknown, K::initialize}, 0, 0},
-      {"cuts", {0x1D, 0x56, 0x00, 0x1D, 0x56, 0x31, 0x1D, 0x56, 0x41, 0x05}, {K::cut, K::cut, K::cut}, 0, 0},
-      {"drawer", {0x1B, 0x70, 0x01, 0x32, 0x64}, {K::drawer_pulse}, 0, 0},
+      {"cuts", {0x1D, 0x56, 0x00, 0x1D, 0x56, 0x31, 0x1D, 0x56, 0x41, 0x05}, {K::cut, K::cut, K::cut}, 0, 0,
+       {{M::cut, 0}, {M::cut, 0}, {M::cut, 0}}},
+      {"drawer", {0x1B, 0x70, 0x01, 0x32, 0x64}, {K::drawer_pulse}, 0, 0, {{M::drawer, 0}}},
+      // The paper moves on after the first marks, so they must keep the row where they happened.
+      {"marks between feeds", {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x1B, 0x64, 0x01,
+                               0x1B, 0x70, 0x00, 0x19, 0xFA, 0x1D, 0x56, 0x00, 0x1B, 0x64, 0x02, 0x1D, 0x56, 0x00},
+       {K::raster, K::feed, K::drawer_pulse, K::cut, K::feed, K::cut}, 8, 1 + 3 * FEED_LINE_DOTS,
+       {{M::drawer, 1 + FEED_LINE_DOTS}, {M::cut, 1 + FEED_LINE_DOTS}, {M::cut, 1 + 3 * FEED_LINE_DOTS}}},
+      {"pulse between bands", {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x1B, 0x70, 0x00, 0x19, 0xFA,
+                               0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x1D, 0x56, 0x00},
+       {K::raster, K::drawer_pulse, K::raster, K::cut}, 8, 2,
+       {{M::drawer, 1}, {M::cut, 2}}},
+      // Eight rows of one byte each that spell GS V 0 and ESC p 0 25 250: dots, not commands.
+      {"cut and pulse in picture data", {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x08, 0x00,
+                                         0x1D, 0x56, 0x00, 0x1B, 0x70, 0x00, 0x19, 0xFA},
+       {K::raster}, 8, 8},
       {"raster cut short", {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x03, 0x00, 0xFF, 0xFF}, {K::truncated}, 8, 2},
       {"header cut short", {0x1D, 0x76, 0x30, 0x00, 0x01}, {K::truncated}, 0, 0},
       {"lone escape", {0x1B}, {K::truncated}, 0, 0},
@@ -65,6 +94,7 @@
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(out.page.width, c.width);
     EXPECT_EQ(out.page.height, c.height);
+    expect_marks(out, c.marks);
   }
   // The double-width case is parsed again to check its dots: in the expected text each lit bit of
   // the one source byte becomes two dots across a 16-dot row, with '#' for a dot and '.' for
@@ -316,6 +346,8 @@
   // 100 x 50 scaled to 576 dots wide is 50 * 576 / 100 = 288 rows, and each copy adds four fed
   // lines of FEED_LINE_DOTS.
   EXPECT_EQ(image->height, 2 * (288 + 4 * FEED_LINE_DOTS));
+  // Each copy is cut at its own end, and the drawer opens once both are out.
+  expect_marks(parse(job), {{M::cut, image->height / 2}, {M::cut, image->height}, {M::drawer, image->height}});
   EXPECT_EQ(image->pixels[0], 0);  // black dot top left
   EXPECT_EQ(read_file(dir / "job-002.bin"), escpos::drawer_pulse());
   EXPECT_FALSE(std::filesystem::exists(dir / "job-002.png"));
